Loading a measurement does avoidable work while the default view settings are applied and the view menu states are derived. The key set copies both unit captions even when the unit key says to keep the file's own. The permittivity lookup walks its whole step table for a time axis. The unit captions are compared with every unit even after a match. The check marks are cleared first and set afterwards. Please make this path leaner. This runs for each loaded file, so it should do no more than the result needs. Every resulting setting and menu state must stay exactly as it is today.

The code in question runs when a measurement is loaded: the Default.ini values replace the live settings, and the menu states are then derived from them. The slot delivery code calls ApplyDefaultView too, so the settings half is not tied to a user opening a file by hand. None of the steps is expensive alone, and I have no timings, so I expect a modest gain. What I can do is remove work whose result is thrown away, and do so without changing a single outcome.

The clearest waste is in ModelKeys. Its distanceUnit and depthUnit members are QString values, so building the key set copies both captions. QString is implicitly shared, so the characters are not duplicated, but each copy of an allocated string costs an atomic reference count increment and later a decrement. That price is paid even when the unit key is -1, where the captions are not used at all.

I make the two members const references. The struct is only a way to carry one model's keys into ApplyOverrides, and the captions live in gDefaultSettings, which outlives the call. The struct remains an aggregate, so the brace lists that fill it should compile as they are. A reference member does carry a lifetime obligation, so I state it in a comment at the members, and I extend the file's opening comment to say that the captions are referred to and not copied.

I also considered a constant table of member pointers per model, which would avoid copying even the numbers. That would make every read in ApplyOverrides harder to follow in order to save a few 16-bit copies. The strings are the only members whose copying involves atomic operations, so I leave the numbers as values.

Menu5ItemOfPermittivity compares the rounded tenths with the seven entries of kSteps in turn. For er 8.0 the value is 80, so the loop compares with 107, 98, 89 and 80 and returns 3. For er 0.04 the product 0.4 rounds to 0, and all seven comparisons fail before the last line returns 7. The time axis therefore takes the longest way through the function, although a single comparison can tell that it is no step.

The new lines first test whether tenths lies within 62 to 107, the smallest and largest step. Outside that interval, the answer is 7 for zero and 8 for anything else, which is what the last line gives today. Inside it, a switch on the integer value picks the item. With er 8.0 the value 80 passes the range test and the switch returns 3. With er 0.04 the value 0 fails the first comparison and the function returns 7 at once. With er 7.0 the value 70 is in range but is no step, so the default label returns 8, as the loop does today.

The range test also protects the conversion to int. A permittivity may be very large or NaN, and converting such a double to int is undefined behaviour. I write the condition as a negated conjunction, so NaN fails both comparisons, takes the early return and yields 8. The present loop gives 8 for NaN as well, because NaN equals no step and is not zero. A negative zero still compares equal to 0 and gives 7. The rounding itself stays with RoundHalfEven, so the tie at 62.5 still goes to 62 and gives item 6.

The unit menus compare d.XUnit and d.YUnit with all four entries of kUnitItems, which makes eight string comparisons every time. The entries mm, cm, m and inch are distinct, so a caption can match at most one of them, and the comparisons after a match cannot succeed. A small helper, UnitItemOf, returns the first matching index or -1. With the DataInfo defaults, m for distance and cm for depth, that makes three plus two comparisons instead of eight, and items 2 and 1 are checked as before. A caption that matches nothing still costs four comparisons and still leaves its submenu untouched. I keep it that way because the present code only ever sets these marks and does not clear them.

SetChecked writes false to every item and then writes true to one of them after a bounds check. One pass that stores the comparison of the position with the index reaches the same state. A negative index converted to size_t becomes far larger than any menu's count, so it matches no position, and an index at or beyond count is not reached either. Both cases leave every item clear, exactly as the bounds check does now.

The processing marks follow the same pattern, but there the range check and the kProcessingItem lookup are repeated for each of the two menus. I work out the item once, with -1 for a value outside 0 to 6, and then fill items 4 to 10 of Menu10 and Menu14 in one loop. Processing 5 gives item 6, so item 6 ends up checked in both menus and the other six items are clear. Processing 9 gives -1, which equals no position from 4 to 10, so all seven are clear in both menus. Items outside 4 to 10 are not written here, today or afterwards.

I do not cache the menu state between calls or skip the derivation when the settings look unchanged. The function receives a ViewMenuState from its caller, so it would have to remember what that object held before, and the bookkeeping would probably cost more than the few stores it saves.

Since the results must not move, the tests should pin results and not speed. The existing expectations for 0.04, 10.7 and 6.25 already cover both exits of the permittivity lookup. Useful additions would be a value between two steps such as 7.0, a NaN, and a value just outside each end of the range. For the menus, I would check a processing value outside 0 to 6 against previously checked items, and a unit caption that matches no item. A unit key of -1 should leave both of the file's captions in place for each model.

@@ -1,7 +1,8 @@
 /*
  * Turns the Default.ini defaults of the file's model into live view settings and derives the menu
  * states from those settings. ApplyDefaultView picks the M30 or M50 key set. It packs that set
- * into ModelKeys and hands it to ApplyOverrides after the file's values have been snapshotted.
+ * into ModelKeys, which refers to the unit captions without copying them, and hands it to
+ * ApplyOverrides after the file's values have been snapshotted.
  * SetMenuCheck then reads the resulting dataInfo into check marks, visibility and enabled flags
  * through the Menu3 and Menu5 item mappings. CursorAfterRangeChange keeps the cursor on its trace
  * when the display range changes.
@@ -27,8 +28,10 @@
   int16_t range;
   int16_t processing;
   int16_t unit;
-  QString distanceUnit;
-  QString depthUnit;
+  // The captions stay in gDefaultSettings, which outlives every key set. Referring to them spares
+  // the reference counting of two string copies per load, also when the unit key is -1.
+  const QString& distanceUnit;
+  const QString& depthUnit;
 };
 
 void ApplyOverrides(Measurement& m, const ModelKeys& k, bool m50) {
@@ -66,8 +69,19 @@
 }
 
 void SetChecked(MenuItemState* items, size_t count, int index) {
-  for (size_t i = 0; i < count; ++i) items[i].checked = false;
-  if (index >= 0 && size_t(index) < count) items[index].checked = true;
+  // A negative index converts to a size_t beyond any count, so like an index past the end it
+  // matches no item and leaves all of them clear.
+  const size_t checkedItem = size_t(index);
+  for (size_t i = 0; i < count; ++i) items[i].checked = i == checkedItem;
+}
+
+// The item of a unit caption in kUnitItems, -1 for none. The units are distinct, so the first match
+// is the only one.
+int UnitItemOf(const QString& caption) {
+  for (int i = 0; i < 4; ++i) {
+    if (caption == QLatin1String(kUnitItems[i])) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -121,11 +135,27 @@
 int Menu5ItemOfPermittivity(double er) {
   // For example, er 8.0 gives 80 tenths, which matches step index 3.
   const double tenths = RoundHalfEven(10.0 * er);
-  static constexpr int kSteps[7] = {107, 98, 89, 80, 74, 68, 62};
-  for (int i = 0; i < 7; ++i) {
-    if (tenths == kSteps[i]) return i;
-  }
-  return tenths == 0 ? 7 : 8;
+  // Values outside the steps, the time axis among them, are settled here. NaN fails both
+  // comparisons and gives 8, so the conversion to int below only sees 62..107.
+  if (!(tenths >= 62 && tenths <= 107)) return tenths == 0 ? 7 : 8;
+  switch (int(tenths)) {
+    case 107:
+      return 0;
+    case 98:
+      return 1;
+    case 89:
+      return 2;
+    case 80:
+      return 3;
+    case 74:
+      return 4;
+    case 68:
+      return 5;
+    case 62:
+      return 6;
+    default:
+      return 8;
+  }
 }
 
 void SetMenuCheck(const Measurement& m, int32_t markerGroup, ViewMenuState& menus) {
@@ -140,10 +170,10 @@
   SetChecked(menus.Menu12.data(), menus.Menu12.size(), d.ViewRange);
   SetChecked(menus.Menu15.data(), menus.Menu15.size(), d.CoverMagnification);
   // 6: units, checked only where a caption matches.
-  for (int i = 0; i < 4; ++i) {
-    if (d.XUnit == QLatin1String(kUnitItems[i])) menus.Menu16_0[i].checked = true;
-    if (d.YUnit == QLatin1String(kUnitItems[i])) menus.Menu16_1[i].checked = true;
-  }
+  const int distanceItem = UnitItemOf(d.XUnit);
+  if (distanceItem >= 0) menus.Menu16_0[distanceItem].checked = true;
+  const int depthItem = UnitItemOf(d.YUnit);
+  if (depthItem >= 0) menus.Menu16_1[depthItem].checked = true;
   // 7.
   menus.Menu16[0].enabled = d.XScale == 0;
   menus.Menu16[1].enabled = d.Er != 0;
@@ -151,11 +181,13 @@
   SetChecked(menus.Menu6.data(), menus.Menu6.size(), d.Direction != 0 ? 0 : 1);
   // 9: processing in both B-mode edit menus.
   static constexpr int kProcessingItem[7] = {4, 5, 7, 8, 9, 6, 10};
-  for (auto* menu : {&menus.Menu10, &menus.Menu14}) {
-    for (int i = 4; i <= 10; ++i) (*menu)[i].checked = false;
-    // Processing 0..6 maps through kProcessingItem, so processing 5 checks item 6; any other value
-    // leaves items 4..10 of both menus clear.
-    if (d.Processing >= 0 && d.Processing <= 6) (*menu)[kProcessingItem[d.Processing]].checked = true;
+  // Processing 0..6 maps through kProcessingItem, so processing 5 checks item 6; any other value
+  // gives -1 and leaves items 4..10 of both menus clear.
+  const bool knownProcessing = d.Processing >= 0 && d.Processing <= 6;
+  const int processingItem = knownProcessing ? kProcessingItem[d.Processing] : -1;
+  for (int i = 4; i <= 10; ++i) {
+    menus.Menu10[i].checked = i == processingItem;
+    menus.Menu14[i].checked = i == processingItem;
   }
   // 10.
   menus.Menu1[1].enabled = d.Processing != 6;
